The CStdioFile tests for reading into a buffer and for writing strings repeat the same mechanics around each expectation. Every successful buffer read takes a pointer assertion plus a string conversion, and both write cases wrap the file in a bare block so that it closes before its bytes are compared. The expected text is hard to pick out, and nothing says why the blocks are there. Please simplify these two tests so that each mostly states its input and expected result. Keep every present check at least as strict, including the returned pointer, the terminator and the reader's position.

The buffer test reads three pieces from "abcdef\r\nxy\r\n" with a limit of 5. For each piece it asserts that ReadString returns the buffer it was given, then builds a std::u16string from that buffer and compares it. That is two statements per piece, and only the literals u"abcd", u"ef\n" and u"xy\n" differ. The write test has a different repetition: open kName with modeCreate, do some writing, leave a bare block so that the file closes, then compare FileBytes(). The block is essential, because the bytes should be compared only after the CStdioFile is gone, yet nothing in the test says so.

I want both patterns in the fixture, next to kName. For reading, ReadPiece takes the file and the limit, checks the returned pointer and hands back the text. For writing, BytesAfter takes the mode and the steps to run on the open file, and returns the file's bytes after the file has closed. Its comment can then explain the inner block once.

ReadPiece needs some care, because the shared buffer does useful work today. After the first read it holds "abcd" and a terminator. The second read must put a terminator at index 3, where the 'd' was, or the comparison with u"ef\n" fails. A fresh zero-filled buffer for each piece would hide a missing terminator, since the zero would already be there. I therefore fill the buffer with '#'. If the terminator were missing, the second piece would come back as u"ef\n##" and the comparison would fail.

A std::u16string suits that buffer better than an array or a vector, because it keeps its own NUL just past the limit units. Converting through c_str() therefore stays in bounds even if ReadString writes no terminator. It also covers a read that returns null without touching the buffer: the pointer check fails and the piece comes back as five '#' characters, so the comparison in the test fails as well. In the first read, the five units receive 'a', 'b', 'c', 'd' and NUL, and the result is u"abcd", as it is now.

The pointer check has to become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A null result would no longer stop the test at once. I accept that, because the later calls on the file remain safe and the failure is still recorded. The position check of 8 stays between the second and third pieces, since it shows that the reader's place follows the consumed "abcdef\r\n" and not the read-ahead. The three calls that must return nullptr keep calling ReadString directly, two of them with a plain buffer and one with a null pointer, because ReadPiece expects success.

For BytesAfter, a plain function pointer is enough, because neither set of steps captures anything, and it needs no further header. The modes stay at the call site, except for modeCreate, which both cases share. The ASSERT_TRUE on ReadString remains legal inside a lambda that returns void. If it fails it leaves only the lambda, so the byte comparison then runs too and adds a second failure, which is harmless.

The expected bytes do not change. In text mode, writing u"first\nsecond \u00E9\n", reading one line back and writing u"X" must still give "first\r\nXecond \xE9\r\n". In binary mode u"a\nb" must still give "a\nb". The std::string wrappers around these literals can go, because neither literal contains a NUL and std::string compares directly with a literal. I store each result in a named variable before comparing it, so that a failure message does not quote a whole lambda.

I considered a table of write cases, but the text case seeks and reads between its two writes while the binary case only writes once, so a table would need steps as data and would be harder to follow. Splitting the write test in two would leave the open, close and compare sequence duplicated. No new test is needed, since the existing expectations pin the behaviour; what matters is that all of them survive.

@@ -31,6 +31,21 @@
         EXPECT_TRUE(line.IsEmpty());  // the failing read leaves it empty
         return lines;
     }
+    // The next piece, read into a buffer of limit units. The buffer starts full of '#', so a
+    // terminator that is not written shows in the result.
+    static std::u16string ReadPiece(CStdioFile& f, UINT limit) {
+        std::u16string buffer(limit, u'#');
+        EXPECT_EQ(f.ReadString(buffer.data(), limit), buffer.data());
+        return buffer.c_str();
+    }
+    // The bytes of a file created in the given mode, after the steps have run on it.
+    std::string BytesAfter(UINT mode, void (*steps)(CStdioFile&)) {
+        {
+            CStdioFile f(kName, CFile::modeCreate | mode);
+            steps(f);
+        }  // closed here, so that everything written is in the file
+        return FileBytes();
+    }
     static constexpr LPCWSTR kName = u"C:\\lines.txt";
 };
 
@@ -57,22 +72,18 @@
 TEST_F(StdioFileTest, ReadStringIntoABufferKeepsTheLineEndAndStopsAtTheLimit) {
     MakeFile("abcdef\r\nxy\r\n");
     CStdioFile f(kName, CFile::modeRead | CFile::typeText);
+    EXPECT_EQ(ReadPiece(f, 5), u"abcd");  // four characters and the terminator
+    EXPECT_EQ(ReadPiece(f, 5), u"ef\n");
+    EXPECT_EQ(f.GetPosition(), 8u);  // the reader's place, not the read-ahead's
+    EXPECT_EQ(ReadPiece(f, 5), u"xy\n");
     WCHAR buffer[5];
-    ASSERT_EQ(f.ReadString(buffer, 5), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"abcd");  // four characters and the terminator
-    ASSERT_EQ(f.ReadString(buffer, 5), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"ef\n");
-    EXPECT_EQ(f.GetPosition(), 8u);  // the reader's place, not the read-ahead's
-    ASSERT_EQ(f.ReadString(buffer, 5), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"xy\n");
     EXPECT_EQ(f.ReadString(buffer, 5), nullptr);
     EXPECT_EQ(f.ReadString(nullptr, 5), nullptr);
     EXPECT_EQ(f.ReadString(buffer, 0), nullptr);
 }
 
 TEST_F(StdioFileTest, WriteStringEndsTextLinesWithCrLfAndSeekRereads) {
-    {
-        CStdioFile f(kName, CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
+    const std::string text = BytesAfter(CFile::modeReadWrite | CFile::typeText, [](CStdioFile& f) {
         f.WriteString(u"first\nsecond \u00E9\n");
         f.SeekToBegin();
         CString line;
@@ -80,13 +91,12 @@
         EXPECT_EQ(line, CString(u"first"));
         // A write after reading goes where the reader stands.
         f.WriteString(u"X");
-    }
-    EXPECT_EQ(FileBytes(), std::string("first\r\nXecond \xE9\r\n"));
-    {
-        CStdioFile f(kName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    });
+    EXPECT_EQ(text, "first\r\nXecond \xE9\r\n");
+    const std::string binary = BytesAfter(CFile::modeWrite | CFile::typeBinary, [](CStdioFile& f) {
         f.WriteString(u"a\nb");
-    }
-    EXPECT_EQ(FileBytes(), std::string("a\nb"));
+    });
+    EXPECT_EQ(binary, "a\nb");
 }
 
 TEST_F(StdioFileTest, OpeningAMissingFileFails) {
